The keyboard tests check less than they promise. The arrow-key test steps n upwards and l both ways, but never touches the m field and never steps n down. The state keys Ctrl+F5, Ctrl+F9 and Ctrl+F10 are pressed on the radial view only, so another view could ignore them or record the wrong maximised-view number unnoticed. Please cover m and stepping n down, and check the three state keys on each view that has a MaxFenster number. A view that Ctrl+F6 cannot reach should fail its test rather than hang the run.

The arrow-key test is named after the quantum number fields, but it looks up only Edit1 and Edit2. It presses Up twice in the n field and expects 3, then moves l up to 1 and back down to 0. The m field, Edit3, does not appear, although it has its own spin button handlers in the main window. If the arrow keys stopped working in that field, this test would still pass, and a person without a mouse would lose the stepping for one of the three numbers.

The child window test has a similar gap. After the Ctrl+F6 round has listed all six forms, the test picks Form5 and continues with the state keys on that one view. The state keys act on whichever child window is active, but the outcome also depends on the view. ProgramState documents MaxFenster as a number per view: 1 for dots, 2 for 3-D, 3 for colored, 5 for radial and 6 for spherical. It also says that the views write this value themselves, so a correct 5 from the radial view says nothing about the other four.

The way the test reaches Form5 is fragile as well. It presses Ctrl+F6 in a `while` loop until the active subwindow is the frame of `radial`, and the loop has no other exit. If the key stops moving the activation, the loop never ends and the run hangs without a message. With one view that is a small risk, but copying the loop for five views would make it worse.

I therefore want a bounded walk in the fixture, which already holds `form`. `walkTo` presses Ctrl+F6 at most as many times as there are child windows, stops as soon as the wanted frame is active, and returns whether it arrived. With six windows, any other window is at most five presses away in a full cycle, so six presses are a sufficient bound. A view that is already active needs no press at all. The caller wraps the result in `ASSERT_TRUE`, because pressing state keys on the wrong window would only produce misleading failures.

I considered putting this walk next to the shared keyboard helpers such as `childWindowsByCtrlF6`. It needs a `platform::MdiForm` and its frame, and only this fixture uses it, so a member function is enough and no header has to change. Calling `setActiveSubWindow` directly would be shorter, but then the test would no longer show that the view can be reached by keyboard.

For m, the right moment is just after l has become 1 while n is 3. The rules allow m from -1 to 1 there, so every step I take is a legal one. Starting at 0, one Up gives 1, two Downs give -1, and another Up returns to 0. I check both `state().m` and the text of the field for 1 and -1, because the state and the display could disagree, and -1 is the only negative value in the whole test. Today none of these presses happens, so m stays at its start value of 0 throughout.

Returning m to 0 before continuing matters. The existing checks step l down to 0 and then press Down once more at the limit. With m still at -1, that step would lead to an invalid pair, and the correction of m would be mixed into a check that is about l. After the m steps I set the focus back to the l field, so the existing checks start from the same numbers and the same field as before.

Stepping n down goes at the end for the same reason. By then l and m are both 0, so lowering n from 3 to 2 conflicts with nothing, and the state and the text should both read 2. I do not press on past the lower end of n, since the exact correction there is something I would first have to check in the spin button handler.

The new test for the state keys goes through a small table of form names and MaxFenster numbers. For each view it walks there, presses Ctrl+F9 and expects the icon state, then Ctrl+F5 and expects the normal state with MaxFenster at 0. Then Ctrl+F10 must maximise the view and store its own number, and a second Ctrl+F5 must restore it and clear the number. Beginning with Ctrl+F9 puts every view into the same state, whether it starts open or as an icon, as Form5 does.

Take Form6 as an example. If the spherical view wrongly stored 5 when maximised, the present tests would pass, because no key ever maximises Form6. With the table, the check after Ctrl+F10 expects 6 and fails, and `SCOPED_TRACE` puts the name Form6 into the message. Restoring each view before moving on keeps the iterations independent, because the next walk never starts from a maximised window.

Form4 stays out of the table, because the documentation of MaxFenster gives the formula view no number and I do not want to invent an expectation for it. The Ctrl+F6 round still requires it to be visited. The radial test keeps its checks, with only its open-ended loop replaced by the bounded walk, and the program itself does not change. The new expectations rest on the documented meaning of MaxFenster and on the behaviour that the n, l and radial checks already rely on.

@@ -30,6 +30,16 @@
     }
     void TearDown() override { delete form; }
 
+    // Makes `view` the active child window by Ctrl+F6 alone; false when a
+    // full round of the child windows does not come to it.
+    bool walkTo(platform::MdiForm* view) {
+        QMdiArea* area = form->mdiArea();
+        const int count = int(area->subWindowList().size());
+        for (int step = 0; step < count && area->activeSubWindow() != view->frame(); ++step)
+            QTest::keyClick(testsupport::focused(form), Qt::Key_F6, Qt::ControlModifier);
+        return area->activeSubWindow() == view->frame();
+    }
+
     testsupport::RecordingNotifier notifier;
     ViewerMainWindow* form = nullptr;
 };
@@ -47,6 +57,7 @@
 TEST_F(ViewerKeyboard, ArrowKeysInTheQuantumNumberFieldsStepLikeTheSpinButtons) {
     auto* n = find<platform::Edit>(form, "Edit1");
     auto* l = find<platform::Edit>(form, "Edit2");
+    auto* m = find<platform::Edit>(form, "Edit3");
     n->setFocus();
     QTest::keyClick(n, Qt::Key_Up);
     QTest::keyClick(n, Qt::Key_Up);
@@ -55,10 +66,29 @@
     l->setFocus();
     QTest::keyClick(l, Qt::Key_Up);
     EXPECT_EQ(state().l, 1);
+
+    // With l = 1, m runs from -1 to 1; back to 0 before l steps down again.
+    m->setFocus();
+    QTest::keyClick(m, Qt::Key_Up);
+    EXPECT_EQ(state().m, 1);
+    EXPECT_EQ(m->text(), "1");
+    QTest::keyClick(m, Qt::Key_Down);
+    QTest::keyClick(m, Qt::Key_Down);
+    EXPECT_EQ(state().m, -1);
+    EXPECT_EQ(m->text(), "-1");
+    QTest::keyClick(m, Qt::Key_Up);
+    EXPECT_EQ(state().m, 0);
+
+    l->setFocus();
     QTest::keyClick(l, Qt::Key_Down);
     QTest::keyClick(l, Qt::Key_Down);  // below 0: the spin button's own limit
     EXPECT_EQ(state().l, 0);
     EXPECT_EQ(l->text(), "0");
+
+    n->setFocus();
+    QTest::keyClick(n, Qt::Key_Down);
+    EXPECT_EQ(state().n, 2);
+    EXPECT_EQ(n->text(), "2");
 }
 
 TEST_F(ViewerKeyboard, EveryMenuItemIsReachedFromTheKeyboard) {
@@ -73,8 +103,7 @@
     EXPECT_EQ(visited, QStringList({"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"}));
 
     auto* radial = find<platform::MdiForm>(form, "Form5");
-    while (area->activeSubWindow() != radial->frame())
-        QTest::keyClick(testsupport::focused(form), Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_TRUE(walkTo(radial)) << "Ctrl+F6 does not come to Form5";
     ASSERT_EQ(radial->windowState(), platform::WindowState::Minimized);
     QTest::keyClick(testsupport::focused(form), Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(radial->windowState(), platform::WindowState::Normal);
@@ -95,6 +124,34 @@
     words->close();
 }
 
+// The state keys on each view that has a number in MaxFenster: to the icon,
+// open, maximised under its own number, and open again.
+TEST_F(ViewerKeyboard, TheStateKeysActOnEveryViewWithAMaxFensterNumber) {
+    struct NumberedView {
+        const char* name;
+        int maxFenster;
+    };
+    const NumberedView views[] = {{"Form1", 1}, {"Form2", 2}, {"Form3", 3}, {"Form5", 5}, {"Form6", 6}};
+    for (const NumberedView& numbered : views) {
+        SCOPED_TRACE(numbered.name);
+        auto* view = find<platform::MdiForm>(form, numbered.name);
+        ASSERT_TRUE(walkTo(view)) << "Ctrl+F6 does not come to this view";
+
+        QTest::keyClick(testsupport::focused(form), Qt::Key_F9, Qt::ControlModifier);
+        EXPECT_EQ(view->windowState(), platform::WindowState::Minimized);
+        QTest::keyClick(testsupport::focused(form), Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(view->windowState(), platform::WindowState::Normal);
+        EXPECT_EQ(state().MaxFenster, 0);
+
+        QTest::keyClick(testsupport::focused(form), Qt::Key_F10, Qt::ControlModifier);
+        EXPECT_EQ(view->windowState(), platform::WindowState::Maximized);
+        EXPECT_EQ(state().MaxFenster, numbered.maxFenster);
+        QTest::keyClick(testsupport::focused(form), Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(view->windowState(), platform::WindowState::Normal);
+        EXPECT_EQ(state().MaxFenster, 0);
+    }
+}
+
 // A click on a picture asks for its redraw; Space on the focused picture
 // does the same.
 TEST_F(ViewerKeyboard, SpaceOnAPictureDoesWhatAClickDoes) {
